When a late-answer row fails, its text names only the command whose answer turned up, not which of that command's sends was answered. If the scripted reader answers out of order, only bare numbers are printed. Make the failure texts for a wrong ending, for an answer that reached the dispatcher and for a wrong answer order name command and send, so that a failing row can be traced.

Each of the three failure texts in playRow loses something the fixture already knows. The trace for an ending builds got from the command's name, its index and "'s answer". The dispatcher check streams the same three things. The order check prints answeredOrder_ through PrintToString, which gives only the positions at which the sends were heard. In a late-answer row a command can be sent more than once, and whether the stray answer belongs to the first send or to the resend is the first thing I want to know when a check fails.

The send number is already at hand. The keys of owner_ are the answers' data, and answerFor in the base fixture puts the send number in the second byte. So owner->first[1] in the ending trace and data[1] in the dispatcher loop give the send without any new bookkeeping. For the order check, heardOrder_ maps each command and send to its position, so a position can be turned back into the pair it came from. I could store the pair in answeredOrder_ beside the position instead, but then the is_sorted check and the code that records answers would have to change just to serve a message. A lookup that runs only when the assertion fails is simpler and leaves the check itself alone.

Take a row where command 0 is heard twice, at positions 1 and 2, and command 1 is heard once, at position 3. If the reader answers in the order 1, 3, 2, the present text is "{ 1, 3, 2 }", and the reader of the log has to work out which sends those are. The new text has one line per answer: command #0's answer to send 1, heard as number 1; command #1's answer to send 1, heard as number 3; command #0's answer to send 2, heard as number 2. Each line starts with the command's name. Likewise, if command 1 ends with the answer to command 0's resend, the trace now ends in "#0's answer to send 2" where it stops at "#0's answer" today.

One case needs care. A row may schedule an answer to a send that the reader has not heard. Indexing heardOrder_ with such a pair probably yields 0, since heard positions start at 1, and several pairs could share that 0. Looking 0 up could therefore name the wrong send, so answeredText says that the send had not been heard. That also points straight at the mistake in the row. answeredText reads guarded members, so it carries REQUIRES(mutex_), and playRow already holds that lock when it calls it.

The conditions, the expected endings and the send limits stay as they are, so every row passes or fails exactly as before. The text for an error code and the one for data with no owner also keep their form. No test pins these messages down as far as I know. Giving a row a wrong expectation for a moment is enough to read the ending trace, and the order text is worth checking with both a swapped pair and an unheard send.

@@ -388,6 +388,28 @@
     });
   }
 
+  // How a failure names the answer to send `send` of command `index`: its name, then "#1's answer to send 2".
+  std::string answerText(int index, int send) const {
+    return std::string(row().asks[index].command->name) + " #" + std::to_string(index) + "'s answer to send " +
+           std::to_string(send);
+  }
+
+  // The answers the reader gave, in order, a line each, with the place of its send among those the reader heard.
+  std::string answeredText() const REQUIRES(mutex_) {
+    std::string out;
+    for (const int heardAs : answeredOrder_) {
+      if (heardAs == 0) {  // no place: the row answers a send too early
+        out += "\n  an answer to a send the reader had not heard";
+        continue;
+      }
+      for (const auto& [sent, place] : heardOrder_) {
+        if (place != heardAs) continue;
+        out += "\n  " + answerText(sent.first, sent.second) + ", heard as number " + std::to_string(place);
+      }
+    }
+    return out;
+  }
+
   void playRow();
 
   int heardCount_ GUARDED_BY(mutex_) = 0;
@@ -412,14 +434,14 @@
   platform::MutexLock lock(mutex_);
   // The scripted reader answered in the order it heard (else the row, not the device, is wrong).
   ASSERT_TRUE(std::is_sorted(answeredOrder_.begin(), answeredOrder_.end()))
-      << ::testing::PrintToString(answeredOrder_);
+      << "the scripted reader answered out of order:" << answeredText();
   for (size_t i = 0; i < endings.size(); ++i) {
     const Ending& e = **endings[i];
     const auto owner = owner_.find(e.data);
+    // The second byte of an answer's data is the send it answers.
     const std::string got = e.rc != 0                ? "error " + std::to_string(e.rc)
                             : owner == owner_.end() ? "data " + platform::toHex(e.data)
-                                                    : std::string(r.asks[owner->second].command->name) + " #" +
-                                                          std::to_string(owner->second) + "'s answer";
+                                                    : answerText(owner->second, owner->first[1]);
     const bool own = e.rc == 0 && owner != owner_.end() && owner->second == static_cast<int>(i);
     const int heardSends = sends_[static_cast<int>(i)];
     SCOPED_TRACE("command #" + std::to_string(i) + " (" + r.asks[i].command->name + ", " +
@@ -437,7 +459,7 @@
   for (const Bytes& d : unsolicited()) {
     for (const auto& [data, index] : owner_) {
       EXPECT_EQ(platform::toHex(d).find(platform::toHex(data)), std::string::npos)
-          << r.asks[index].command->name << " #" << index << "'s answer went to the dispatcher: " << platform::toHex(d);
+          << answerText(index, data[1]) << " went to the dispatcher: " << platform::toHex(d);
     }
   }
 }
